Pointed notes have to end whichever chord key the pointer stands on, yet two tests check this for C alone: the one where the pointer leaves the keys and the one where On Point is unticked or the window closes. The latter always has the With- pointer sounding too. Cover C, E and G in both, and stopping with and without the With- pointer. The leaving test should also notice a note left on another channel, or struck again while it sounds. The pointing steps repeated across these tests should read the same everywhere. No existing case may be lost.

Four tests here share the same opening moves: they tick `playonmouse`, clear the port's log, and glide the pointer from the left of a key onto it. Three of them also begin each table entry with `resetAll`, `fresh` and a redraw of the chord C, E, G. Each test spells this out by hand with its own start distance: 40 pixels left of the key in the click test, 30 in the lit-key test, and 20 in the other two. Nothing in the tests gives a reason for the different distances.

The repetition has a cost in coverage. The leaving test and the stopping test both fix `c` as the position of C in slot 5 and build every glide from it. A fault that appears only when the pointer stands on E or G, for instance a wrong neighbour being released on the way out, passes both tests. The chord on screen already contains those keys, so the gap comes from how the tests are written and not from anything the program lacks.

The leaving test has a second weakness in its final check. It compares `sounding()` with an empty vector, and `sounding()` lists only the keyboard channel's notes. A note left on any other channel does not reach that comparison. The stopping test already does better, because it asks `heard().soundingkeys()`, which carries the channel along with the note.

Take a concrete log for the leaving test with the keyboard channel at 4: note 60 is struck and released on channel 4, and note 60 is also struck on channel 5 with no release. Under the present lines `sounding()` gives an empty vector and the check passes. If I ask the whole wire model instead, channel 5 note 60 is still on, so the model is not clean and the summary names `ch5:60`.

A second example concerns strikes. Suppose note 64 is struck twice on channel 4 while the pointer crosses the key, and one release follows. The model treats a key as on or off, so one release ends it and the present check passes. A real synth may keep one voice hanging after such a pair. `WireModel::clean` also requires an empty fault list, so the second strike makes it return false.

I expect the program to meet this stricter check. The pointers' notes are kept in a `PartNotes` record, whose rule is that a strike first ends a note the part already holds. In the leaving test no click is made and no loop is started, so probably only that record strikes anything. A fault in this log would therefore be a real defect and not noise from another part.

For the shared steps I want two fixture helpers and not one. `startcase` puts the program back, shows the window and draws the chord. `pointat` ticks On Point, clears the log and moves the pointer onto a key. The split matters because the click test and the stopping test set their own boxes between the two steps, and those boxes have to be set before On Point is ticked, as they are today. A single helper taking a setup callback would also work, but it would hide that order inside an argument.

`startcase` calls `pg->Show()` after `fresh()`, the same place where the stopping test calls it now. That test needs it because one of its actions closes the window. The click and leaving tests gain a call on a window that is already shown. The stopping test does exactly that today between its first two entries, so I do not expect it to disturb anything.

`pointat` uses a single approach of 40 pixels, the distance the click test uses already. For C the pointer simply travels further before it arrives. For E and G the longer approach probably crosses another chord key first, which is useful: the earlier note has to end before the assertion on the pointed key can hold. The resting point stays 5 pixels right and 10 pixels below the key's position, so each test still points at the same spot on its key.

The lit-key test can use `pointat` but not `startcase`, since it shows only E and G and has a loop playing. It keeps its `c`, because later moves in that test are still measured from it. Its precondition on `keypos2[C]->shown[5]` and everything after it stay as they are.

In the click test the result of `sounding()` is copied and sorted before the comparison. The wire model keeps its keys in a `std::map` ordered by channel and then note, so the notes of one channel already come out ascending. The sort can go, and the comparison with `k.hovered` keeps the same meaning for one pointer as well as for two. The `tick()` for the loop cases still runs between pointing and comparing.

For the leaving test I put a loop over C, E and G around the table. The ways out move relative to `cx` and `cy`, so they work from any key without change. Before leaving, the test still demands exactly one note on the keyboard channel, now `note(pc, 5)`. That keeps an entry from passing merely because nothing sounded. The trace names the way out and the note, so a failure points straight at its combination.

The stopping test currently lists two actions twice, once for the keyboard channel and once for the distribution channels. I keep the two actions in the table and turn the channel choice, the With- pointer and the key into loops, which gives 24 combinations. The four present entries are among them as C with the With- pointer on. I set `Distarp1` and `WithInt` explicitly each time, because a box left ticked by the previous combination would otherwise blur what is being tested.

There I keep the precondition as "something sounds" and do not list exact notes. Which channels the distribution picks, and which second note the With- pointer finds beside C or G, is not something this test establishes, and guessing would tie it to details outside its purpose. The closing check on `soundingkeys()` already covers every channel. What these tests should pin down is that a pointed note ends for each chord key, with one pointer or two, whichever way the pointing stops.

@@ -75,6 +75,24 @@
     // What the port's log leaves sounding: an all-notes-off ends nothing, so every note the
     // pointers struck must have its own release.
     WireModel heard() { return WireModel(sent(), WireModel::EndsNothing); }
+    // The start state for one case of a table: the window shown with the chord C, E, G.
+    void startcase()
+    {
+        resetAll();
+        fresh();
+        pg->Show();  // the case before may have closed it
+        show(classes({C, E, G}));
+    }
+    // Ticks "On Point" and brings the pointer from the left onto the key of slot 5; the port's
+    // log starts with the pointer's way there.
+    void pointat(int pc)
+    {
+        const TPointS k = keypos[pc]->pos[5];
+        pg->playonmouse->setChecked(true);
+        mem->clearSent();
+        glide(k.x - 40, k.y + 10);
+        glide(k.x + 5, k.y + 10);
+    }
     // The keyboard channel's notes the port's log leaves sounding.
     std::vector<int> sounding()
     {
@@ -126,19 +144,12 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        resetAll();
-        fresh();
-        show(classes({C, E, G}));
+        startcase();
         k.setup();
-        pg->playonmouse->setChecked(true);
-        mem->clearSent();
-        glide(e.x - 40, e.y + 10);
-        glide(e.x + 5, e.y + 10);
+        pointat(E);
         if (k.ticks)
             tick();
-        std::vector<int> hovered = sounding();
-        std::sort(hovered.begin(), hovered.end());
-        ASSERT_EQ(hovered, k.hovered) << "the pointers sound their keys";
+        ASSERT_EQ(sounding(), k.hovered) << "the pointers sound their keys";
         middleclick();
         EXPECT_EQ(sounding(), std::vector<int>{}) << "the click's release ends them";
         // (While a loop plays with Keybd the Player's picture takes the marks at its next step.)
@@ -158,11 +169,8 @@
     loopplaying();
     pg->rightleftmove->setChecked(true);
     show(classes({E, G}));
-    pg->playonmouse->setChecked(true);
     const TPointS c = keypos[C]->pos[5];
-    mem->clearSent();
-    glide(c.x - 30, c.y + 10);
-    glide(c.x + 5, c.y + 10);
+    pointat(C);
     ASSERT_FALSE(keypos2[C]->shown[5]);
     middleclick();
     ASSERT_TRUE(keypos[C]->shown[5]) << "the click lights the key";
@@ -179,9 +187,10 @@
     EXPECT_EQ(sounding(), std::vector<int>{});
 }
 
+// From each key of the chord, each way off the keys: nothing is left on any channel, and no key
+// was struck again while it sounded.
 TEST_F(PointerReleaseTest, APointedNoteEndsWhenThePointerLeavesTheKeys)
 {
-    const TPointS c = keypos[C]->pos[5];
     struct Case {
         const char *what;
         std::function<void()> away;
@@ -196,52 +205,46 @@
              leave();
          }},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        resetAll();
-        fresh();
-        show(classes({C, E, G}));
-        pg->playonmouse->setChecked(true);
-        mem->clearSent();
-        glide(c.x - 20, c.y + 10);
-        glide(c.x + 5, c.y + 10);
-        ASSERT_EQ(sounding(), std::vector<int>{note(C, 5)});
-        k.away();
-        EXPECT_EQ(sounding(), std::vector<int>{});
+    for (int pc : {C, E, G}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + ", from note " + std::to_string(note(pc, 5)));
+            startcase();
+            pointat(pc);
+            ASSERT_EQ(sounding(), std::vector<int>{note(pc, 5)});
+            k.away();
+            const WireModel w = heard();
+            EXPECT_TRUE(w.clean()) << w.summary();
+        }
     }
 }
 
 // "On Point" unticked, or the window closed, while the pointers sound: their notes end, on the
-// keyboard channel and on the distribution channels of "Arp/On-Pnt".
+// keyboard channel and on the distribution channels of "Arp/On-Pnt", from each key of the chord,
+// with the With- pointer and without it.
 TEST_F(PointerReleaseTest, PointedNotesEndWithOnPointAndWithTheWindow)
 {
-    const TPointS c = keypos[C]->pos[5];
     struct Case {
         const char *what;
-        bool distrib;
         std::function<void()> stop;
     };
     const Case cases[] = {
-        {"On Point unticked", false, [this] { pg->playonmouse->setChecked(false); }},
-        {"On Point unticked, distribution channels", true,
-         [this] { pg->playonmouse->setChecked(false); }},
-        {"the window closed", false, [this] { pg->Close(); }},
-        {"the window closed, distribution channels", true, [this] { pg->Close(); }},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        resetAll();
-        fresh();
-        pg->Show();
-        show(classes({C, E, G}));
-        pg->Distarp1->setChecked(k.distrib);
-        pg->WithInt->setChecked(true);
-        pg->playonmouse->setChecked(true);
-        mem->clearSent();
-        glide(c.x - 20, c.y + 10);
-        glide(c.x + 5, c.y + 10);
+        {"On Point unticked", [this] { pg->playonmouse->setChecked(false); }},
+        {"the window closed", [this] { pg->Close(); }},
+    };
+    const auto check = [this](const Case &k, bool distrib, bool with, int pc) {
+        SCOPED_TRACE(std::string(k.what) + (distrib ? ", distribution channels" : "") +
+                     (with ? ", With- pointer" : "") + ", at note " + std::to_string(note(pc, 5)));
+        startcase();
+        pg->Distarp1->setChecked(distrib);
+        pg->WithInt->setChecked(with);
+        pointat(pc);
         ASSERT_FALSE(heard().sounding().empty()) << "the pointers sound";
         k.stop();
         EXPECT_EQ(heard().soundingkeys(), std::vector<WireModel::Key>{});
-    }
-}
+    };
+    for (const Case &k : cases)
+        for (bool distrib : {false, true})
+            for (bool with : {true, false})
+                for (int pc : {C, E, G})
+                    check(k, distrib, with, pc);
+}
